The AppTypeProgress tests check whether the whole chain is complete, which part gives the type and which part the installed versions justify. They do not check whether a single part is ready, which part gives a named type, or that the initial type is saved when no part gives one. A mistake in those answers would go unnoticed. Please cover them across the existing combinations, and add combinations where content itself has a pending check or no version. Also cover progress that changes while the rules are in use, and make a failed chain selection stop the no-environment test.

The table test builds a PartProgress and a FakeEnvironment for each row and then compares three results: IsChainCompleted, GetLastAppTypePart and FindJustifiedPart. AppTypeProgress answers three more questions: IsPartReady, GetAppTypeToSave and FindPartByAppType. Of these, GetAppTypeToSave is called in the test without an environment, but only with a complete chain, where it returns full. The fallback to the initial type is therefore never exercised, and the other two questions are not asked at all.

Readiness is the most important of the three. Its declared contract is that the part belongs to the selected chain, and that this part and all parts before it are completed without a waiting integrity check. The results that are checked today reflect that rule only indirectly. If IsPartReady looked at the named part alone and ignored the parts before it, these tests could still pass, depending on whether the other methods rely on it.

The table already holds the inputs that separate right from wrong here, so I extend its rows instead of writing a parallel table. Each row gets a set of the parts expected to be ready and the type expected to be saved. A set fits better than a count, because the other part columns are sets too and a reader can see the names directly. The loop then asks IsPartReady about every part of the selection and attaches the part name to a failure, since the row number alone would not say which part is wrong.

The fourth row shows the difference. All three parts are completed and a check is pending on client. Today the row expects an incomplete chain, an empty last type part and a justified position of -1. With the new columns it also expects launcher to be ready, client and content not to be ready, and incomplete as the type to save. An implementation that reported content as ready because content itself is done and has no pending check would now fail on that row.

The sixth row covers the same rule from the completion side. There launcher and content are completed but client is not, so launcher alone is ready and the saved type stays incomplete. In the fifth row client has no version, yet all three parts are ready and full is saved, while the justified position is -1. That row keeps readiness and installed versions apart, which is the distinction these rules exist to make.

Two situations are missing from the rows. The pending check falls on client, never on content, which is the part that gives the type, and content lacks a version only in the first row, where every part does. I add a row with the check on content, where launcher and client stay ready, the chain is incomplete and nothing is justified. I also add a row where content has no version, where the chain is complete and full is saved, but the justified position is still -1. The comment above the loop describes rows by position and speaks of the last one, so it has to name the sixth row and explain the two new ones.

The full list of three parts appears many times in the rows, and two more columns would make the lines hard to read. I therefore name that list once as a local set and use it wherever a row means all parts. The shorter sets stay written out, because there the missing name is the point of the row. The values of the existing rows do not change, so what they check today is still checked.

The test without an environment ignores the result of ApplySupported. If no chain were selected, the loop that completes the selected parts would probably have nothing to do, and the failure would show up later in the type comparison, away from its cause. Asserting the result stops the test at the right place. I also check there that content is the last type part and that each selected part is ready, because without an environment no integrity check waits.

A table row builds its rules only after the progress is filled in, so it cannot show whether the rules follow later changes. AppTypeProgress holds references to the selection and the progress, and an update in progress probably relies on that. A further test keeps one rules object and completes content and launcher first. Content is then completed but not ready, and the type to save is incomplete. Once client is completed, content becomes ready and the type is full. Taking launcher back makes client unready again and returns the type to incomplete. The same test looks up the part for full before anything is completed, since the declaration ties that lookup to the selected chain and not to progress.

That test also marks a part outside the chain as completed, and it does so while the chain itself is complete. The order matters, because with launcher open a false answer could come from the missing launcher instead of from the unknown name. I leave out two cases whose outcome the declarations do not settle: the lookup of a type that no part gives, and the effect of a forced completion on these rules. The implementation would have to be checked before a test could pin either of them down.

@@ -2,7 +2,9 @@
  * Checks the rules that derive a content type from part progress. Completion and installed
  * versions are separate inputs: PartProgress says which parts are done, and the environment
  * supplies versions and pending integrity checks. AppTypeProgress combines both with the selected
- * chain. The table runs through the combinations, and the second test leaves the environment out.
+ * chain. The table runs through the combinations, down to the parts that are ready and the type to
+ * save. The second test leaves the environment out, and the third changes the progress while one
+ * AppTypeProgress reads it.
  */
 #include "Content/Model/AppTypeProgress.h"
 
@@ -41,27 +43,34 @@
   // The order matters, because the justified column below holds positions in this list.
   ASSERT_EQ(selection.GetPartNames(), (Names{L"launcher", L"client", L"content"}));  // content gives "full"
 
+  const std::set<String> all = {L"launcher", L"client", L"content"};
   const struct {
     std::set<String> completed;
     std::set<String> checked;
     std::set<String> installed;
+    // The parts that are ready: completed and unchecked, like all the parts before them.
+    std::set<String> ready;
     bool chainCompleted;
     const wchar_t* lastAppTypePart;
+    const wchar_t* appTypeToSave;
     // Position of the part that justifies the type full: 2 is content, and -1 means none.
     int justified;
   } cases[] = {
-      {{}, {}, {}, false, L"", -1},
-      {{L"launcher", L"client"}, {}, {L"launcher", L"client", L"content"}, false, L"", 2},
-      {{L"launcher", L"client", L"content"}, {}, {L"launcher", L"client", L"content"}, true, L"content", 2},
-      {{L"launcher", L"client", L"content"}, {L"client"}, {L"launcher", L"client", L"content"}, false, L"", -1},
-      {{L"launcher", L"client", L"content"}, {}, {L"launcher", L"content"}, true, L"content", -1},
-      {{L"launcher", L"content"}, {}, {L"launcher", L"client", L"content"}, false, L"", 2},
+      {{}, {}, {}, {}, false, L"", L"incomplete", -1},
+      {{L"launcher", L"client"}, {}, all, {L"launcher", L"client"}, false, L"", L"incomplete", 2},
+      {all, {}, all, all, true, L"content", L"full", 2},
+      {all, {L"client"}, all, {L"launcher"}, false, L"", L"incomplete", -1},
+      {all, {}, {L"launcher", L"content"}, all, true, L"content", L"full", -1},
+      {{L"launcher", L"content"}, {}, all, {L"launcher"}, false, L"", L"incomplete", 2},
+      {all, {L"content"}, all, {L"launcher", L"client"}, false, L"", L"incomplete", -1},
+      {all, {}, {L"launcher", L"client"}, all, true, L"content", L"full", -1},
   };
   int row = 0;
   // In the second row content is not completed, yet versions for the three parts justify position
   // 2. In the fourth, a pending check on client undoes both results. In the fifth the chain is
-  // complete, but client has no version, so the answer is -1. In the last, content is done but
-  // client before it is not, so no type part is found.
+  // complete, but client has no version, so the answer is -1. In the sixth, content is done but
+  // client before it is not, so no type part is found. The last two put the pending check and the
+  // missing version on content itself; the check leaves the parts before it ready.
   for (const auto& c : cases) {
     SCOPED_TRACE(++row);
     PartProgress progress;
@@ -71,7 +80,11 @@
     const FakeEnvironment environment(c.checked, c.installed);
     const AppTypeProgress rules(selection, progress, &environment);
     EXPECT_EQ(rules.IsChainCompleted(), c.chainCompleted);
+    for (const String& part : selection.GetPartNames()) {
+      EXPECT_EQ(rules.IsPartReady(part), c.ready.count(part) != 0) << part.ToUtf8();
+    }
     EXPECT_EQ(rules.GetLastAppTypePart(), c.lastAppTypePart);
+    EXPECT_EQ(rules.GetAppTypeToSave(L"incomplete"), c.appTypeToSave);
     EXPECT_EQ(rules.FindJustifiedPart(L"full"), c.justified);
   }
 }
@@ -80,16 +93,45 @@
   ChainsDescription description;
   description.Load(String());
   ChainSelection selection;
-  selection.ApplySupported(description.Declared(), {L"f0"}, L"", L"", L"");
+  ASSERT_TRUE(selection.ApplySupported(description.Declared(), {L"f0"}, L"", L"", L""));
   PartProgress progress;
   progress.Reset();
   for (const String& part : selection.GetPartNames()) progress.SetPartCompleted(part, true);
   const AppTypeProgress rules(selection, progress, nullptr);
   EXPECT_TRUE(rules.IsChainCompleted());
+  for (const String& part : selection.GetPartNames()) EXPECT_TRUE(rules.IsPartReady(part)) << part.ToUtf8();
+  EXPECT_EQ(rules.GetLastAppTypePart(), L"content");
   EXPECT_EQ(rules.GetAppTypeToSave(L"incomplete"), L"full");
   // Completion needs no environment, but a justified type needs versions, and none are known here.
   EXPECT_EQ(rules.FindJustifiedPart(L"full"), -1);
 }
 
+TEST(AppTypeProgressTest, OneObjectFollowsTheProgressAsItChanges) {
+  ChainsDescription description;
+  description.Load(String());
+  ChainSelection selection;
+  ASSERT_TRUE(selection.ApplySupported(description.Declared(), {L"f0"}, L"", L"", L""));
+  PartProgress progress;
+  progress.Reset();
+  const AppTypeProgress rules(selection, progress, nullptr);
+  // The lookup by type does not wait for completion.
+  EXPECT_EQ(rules.FindPartByAppType(L"full"), L"content");
+  // Content is done early, but client before it is still open.
+  progress.SetPartCompleted(L"content", true);
+  progress.SetPartCompleted(L"launcher", true);
+  EXPECT_FALSE(rules.IsPartReady(L"content"));
+  EXPECT_EQ(rules.GetAppTypeToSave(L"incomplete"), L"incomplete");
+  progress.SetPartCompleted(L"client", true);
+  EXPECT_TRUE(rules.IsPartReady(L"content"));
+  EXPECT_EQ(rules.GetAppTypeToSave(L"incomplete"), L"full");
+  // A completed part outside the selected chain is not ready, even though the chain is complete.
+  progress.SetPartCompleted(L"outsider", true);
+  EXPECT_FALSE(rules.IsPartReady(L"outsider"));
+  // Taking the first part back undoes the parts after it.
+  progress.SetPartCompleted(L"launcher", false);
+  EXPECT_FALSE(rules.IsPartReady(L"client"));
+  EXPECT_EQ(rules.GetAppTypeToSave(L"incomplete"), L"incomplete");
+}
+
 }  // namespace
 }  // namespace zm::content
